An export can write a number as a quoted string, such as "id": "4", but the Chain, Random and Guided Tour tests do not pin down what happens then. The only quoted value tried as a step number is "third", which is no number at all and is ignored.

Please cover quoted numbers for the three event types: ids and chained ids, slot chains and chances, and the tour's start values and step numbers. They should give the results of bare numbers, with no report. Otherwise a change in how values are read could silently lose chains or tour texts.

The table in the test of texts naming no step holds four bare integers, the quoted word "third" and the array [3]. Each row goes into the input as it stands, so the quotes in "third" reach the parser. That row is the only one with a quoted value, and it is not a number. Someone reading the table could conclude that quoting is itself a reason to ignore a step number, and no row says otherwise.

Quoted numbers are an ordinary form of input here. The usage example of EventFixture writes an event's id as "4" in quotes and then places event 4 in a map cell. The parsed tree also treats the two forms alike: a JNode keeps a name, a line and the position and length of the value's text, with nothing to record whether quotes stood around it. So "25" and 25 should reach a converter as the same characters. The behaviour I want to pin down therefore already exists, and the program needs no change.

Extending the table of ignored texts is not enough by itself. With a quoted 25 the steps list is empty whether the value is read as a number past the end or rejected because of its quotes. The result is the same in both cases, so the row cannot tell them apart. I need positive cases as well, where a quoted number has a visible effect, and one for each of the three event types, because each reads its own keys.

For Chain I quote the id and both chained ids, and I add a map cell for the integer 7 at column 2, row 3. The expected "xy" of [2,3] then shows that the quoted id was matched with the integer key of the cell index, and not merely copied through as text. If the id were not understood, the position would fall back to the default of -1, -1. The two chained ids are checked separately, as "chainEventHappen" and as "chain", so losing either one fails its own expectation. I search for these members instead of comparing the whole block, since the layout is not what this test is about.

For Random the most useful values are those that only behave correctly as numbers. A slot with the chain "0" has a non-empty text but a zero value, so it must disappear. A chance of "300" must come out as 44, which is 300 less 256, because a chance keeps only its low eight bits. A plain slot with chain "5" and chance "50" stands beside them as the simple case. If the values were passed on as text, the output would hold 300 and probably the zero slot too.

For Guided Tour I quote the start values and the step number together. The facing "2" should be written as 2, the location flag "1" as true, the execute flag "0" as false, and the coordinates "1" and "6" as [1,6]. A text naming step "2" should land at "stepNum" 1, since the output counts from 0. The first step carries the action Forward, so the list has two entries, and the second is there only because the quoted step number was understood.

With those in place, the table of ignored texts can take a quoted 25 and a quoted -1. Under the present rows, "third" gives an empty steps list because it is no number. Under the new rows, "25" and "-1" give the same empty list because they lie outside the tour. Together with the positive test, this shows that quotes neither prevent a valid step from being used nor let an invalid one through.

I considered giving every existing case a quoted twin, but that would repeat long expected blocks without showing more. I also leave out quoted numbers with blanks or trailing letters, because I would have to check the number reader before stating what they give. In the new tests and in the extended table, the console text must stay empty, so a report about a quoted number would fail the test even if the output were right.

@@ -54,6 +54,20 @@
   EXPECT_EQ(f.Printed(), "");
 }
 
+// An export may quote its numbers. The cell is added under the integer 7, so "xy" shows that the
+// quoted id was read as a number and not just copied.
+TEST(ChainTest, QuotedIdsAreReadAsNumbers) {
+  EventFixture f(
+      OneEvent(R"("id": "7", "type": "Chain", "trigger": "always", "chained_event_id": "8",)"
+               R"( "details": {"chained_event_id": "8"})"));
+  f.level.cells.Add(7, 2, 3);
+  std::string written = f.Events();
+  EXPECT_NE(written.find("\"xy\":[2,3]"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"chainEventHappen\":\"8\""), std::string::npos) << written;
+  EXPECT_NE(written.find("\"chain\":\"8\""), std::string::npos) << written;
+  EXPECT_EQ(f.Printed(), "");
+}
+
 // Each row gives the element's trigger, the "trigger_data" text and the exact "control" members
 // expected. Key and item numbers are written after "facing", whereas "quest" comes before it, so
 // the member order depends on the condition.
@@ -157,6 +171,20 @@
             "         }\n"
             "      }\n"
             "   ]");
+  EXPECT_EQ(f.Printed(), "");
+}
+
+// Quoted numbers count by their value: the chain "0" drops its slot, and the chance "300" keeps
+// its low eight bits, 44.
+TEST(RandomEventTest, QuotedChainsAndChancesAreReadAsNumbers) {
+  EventFixture f(EventOnLine2("Random", R"("possibleChain": {"chain": "5", "chance": "50"},)"
+                                        R"( "possibleChain": {"chain": "0", "chance": "20"},)"
+                                        R"( "possibleChain": {"chain": "9", "chance": "300"})"));
+  EXPECT_EQ(ParticularOf(f),
+            "\"particular\":{\n"
+            "            \"possibleChain\":{\"chain\":\"5\",\"chance\":\"50\"},\n"
+            "            \"possibleChain\":{\"chain\":\"9\",\"chance\":\"44\"}\n"
+            "         }");
   EXPECT_EQ(f.Printed(), "");
 }
 
@@ -257,6 +285,26 @@
   EXPECT_EQ(f.Printed(), "");
 }
 
+// The second step has no action, so it is listed only if its quoted number was understood.
+TEST(GuidedTourTest, QuotedStartValuesAndStepsAreReadAsNumbers) {
+  EventFixture f(EventOnLine2(
+      "Guided Tour", R"("start_facing": "2", "start_loc_use": "1", "dest_event_execute": "0",)"
+                     R"( "start_loc_x": "1", "start_loc_y": "6", "step_01_action": "Forward",)"
+                     R"( "text_1_displayed_before_step": "2", "text_1": "A low door.")"));
+  EXPECT_EQ(ParticularOf(f),
+            "\"particular\":{\n"
+            "            \"xy\":[1,6],\n"
+            "            \"facing\":\"2\",\n"
+            "            \"useStartLocation\":\"true\",\n"
+            "            \"executeEvent\":\"false\",\n"
+            "            \"steps\":[\n"
+            "               {\"stepNum\":\"0\",\"text\":\"\",\"step\":\"Forward\"},\n"
+            "               {\"stepNum\":\"1\",\"text\":\"A low door.\",\"step\":\"No Action\"}\n"
+            "            ]\n"
+            "         }");
+  EXPECT_EQ(f.Printed(), "");
+}
+
 // A number outside the tour, or a value that is no number at all, drops the text without a report.
 // The only action is "none", so a text placed on any step by mistake would show up as an entry in
 // the empty "steps" list.
@@ -268,7 +316,9 @@
   // 25 is the first number past the end. The two long values are the limits of a signed 32-bit
   // integer: converting -2147483648 to a count from 0 by subtracting one would not fit in that
   // type.
-  const Case cases[] = {{"-1"}, {"25"}, {"2147483647"}, {"-2147483648"}, {"\"third\""}, {"[3]"}};
+  // Quotes around a number outside the tour do not bring it inside.
+  const Case cases[] = {{"-1"},          {"25"},        {"2147483647"}, {"-2147483648"},
+                        {"\"third\""}, {"\"25\""}, {"\"-1\""},   {"[3]"}};
   for (const Case& c : cases) {
     EventFixture f(EventOnLine2(
         "Guided Tour", std::string(R"("start_facing": 0, "start_loc_use": 0,)") +
